Cameras placed far from the world origin lose accuracy in their direction calculations. With a close near plane, a perspective camera at x = 1000 can return the straight-ahead ray for a viewport point halfway to the screen edge. At x = 100000 the view matrix ignores a yaw of 0.2 degrees. Picking rays, the view matrix and world-to-viewport conversion should depend on the camera's rotation and on offsets from it, not on how far out it stands. Results near the origin should stay the same apart from rounding, and so should projections, clamps and the ray fallback.

The weakness is the same in three functions: a short vector is combined with the camera's world position, and the short vector is then recovered by subtraction. A float holds about seven significant digits, so the larger the position is, the fewer digits remain for the short vector. Near the origin this costs nothing noticeable. Far out, the recovered vector can be badly wrong.

ViewportPointToRay is the worst case. It asks ViewportToWorldPoint for a point on the near plane, which is already rounded to world precision, and computes the perspective direction as origin - transform().position(). The vector it recovers is only as long as the near-plane offset, which can be very small. Normalising then scales the rounding error up together with the direction.

For an example, I take an unrotated perspective camera at (1000, 0, 0) with a 60 degree field of view, an aspect of 1 and SafeNear() returning 1e-4, which it probably does for a nearClipPlane of zero. The viewport point (0.75, 0.5) has a lateral offset of 0.5 * 0.577 * 1e-4, about 2.9e-5. Floats just below 1024 are about 6.1e-5 apart, so 1000 plus that offset rounds back to 1000. The subtraction gives (0, 0, 1e-4), and the ray points along (0, 0, 1). The correct direction is about (0.277, 0, 0.961), so at a depth of 10 the ray is almost 2.9 units off. With the default near plane of 0.3 the error is far smaller, roughly 1e-4 radians, but it has the same cause and grows with the position.

worldToCameraMatrix does the same thing in a less obvious way. It passes eye and eye + Forward(r) to glm::lookAtLH, which subtracts them again to find the forward axis. At x = 100000 neighbouring floats are 1/128 apart, so any change below about 0.0039 vanishes. A yaw of 0.2 degrees gives a forward x of about 0.0035, which is lost, and the resulting matrix looks straight along +z. With a 60 degree view and an aspect of 1, a point 100 units along the true forward axis lands near viewport x 0.503 instead of 0.5.

The third case is WorldToViewportPoint. It multiplies the absolute world point by the view matrix, whose translation column holds the rotated negative eye. For a point close to a distant camera, that sums large products which almost cancel. Even with a correct forward axis, the rounding of those products stays in the small result.

My fix is to keep the short vector and never recover it. For the ray, I need the near-plane offset in the camera's own axes before any position is added. ViewportToWorldPoint already computes exactly that in local, so I move the calculation into a file-local function, ViewportToLocalPoint, which both functions call. The ray rotates the offset once, uses it directly as the perspective direction, and adds it to the position only for the origin. In the example above, the direction becomes (0.277, 0, 0.961) whatever the camera's position is. The origin's x still rounds to 1000, but that shifts the ray by less than 6.1e-5 and no longer turns it.

For the matrix, a helper called ViewRotation calls glm::lookAtLH with the eye at zero, so the target is Forward(r) itself and nothing is rounded away. glm::translate then appends the negative position on the right, which gives the same matrix form as before: rotation times translation. I prefer this to filling the matrix from Right, Up and Forward by hand, because glm::lookAtLH keeps normalising and orthogonalising the axes as it does today. In the second example the 0.2 degree yaw survives, and the point ahead lands at 0.5 to within about 2e-5, which comes from rounding the world point itself.

WorldToViewportPoint subtracts the camera position first and applies ViewRotation to the difference. When the two positions are close together, that subtraction is exact or nearly so, and the rotation then works on small numbers. The projection, the clamp on w and the returned view.z follow as before. The result can differ from viewProjectionMatrix() applied to the same point, but only by rounding, and the direct conversion is the more accurate of the two.

I considered doing the arithmetic in double. That would hide the loss at these distances, but it would need conversions around every call to the transform, which returns vec3, and the direction would still be recovered by an unnecessary subtraction. I also considered building the ray at a depth of 1 instead of at the near plane, which shrinks the relative error without removing it: at x = 100000 the direction would still be quantised in steps of 1/128. Keeping the offset costs less than either and deals with the cause.

The field of view clamp has to be identical in projectionMatrix and in the inverse calculation, and today a comment is all that keeps the two expressions in step. Since the inverse calculation moves anyway, I put the clamp and the conversion to radians in FovRadians and call it from both. The limits stay at 1e-2 and 179 degrees, so the projection values do not change.

Some behaviour must survive as it is. An orthographic ray keeps the camera's forward as its direction, and only its origin varies with the viewport point. The length check stays, with forward as the fallback, so an input that yields no usable length, such as a NaN coordinate, still gets a valid direction. ViewportToWorldPoint returns the same expression as before, and it remains limited by the precision of a world position, as any function returning an absolute vec3 must be.

The header need not change, because the helpers read only public members of Camera and the near distance is passed in as the depth. The public signatures stay, so the tap raycast that uses ScreenPointToRay and the render code that reads worldToCameraMatrix benefit without being touched. The comment at the top of the file says that world points pass through the view matrix, which stops being accurate, so I reword it and state the rule about directions there.

A test should compare ViewportPointToRay directions for two cameras with equal rotation and nearClipPlane zero, one at the origin and one at x = 1000, and expect them to agree closely at (0.75, 0.5). A second should check that the rotation part of worldToCameraMatrix at x = 100000 with a 0.2 degree yaw matches the one at the origin. A third should project a point near a distant, rotated camera, with a tolerance that allows for the rounding of the point itself. An orthographic ray and a round trip near the origin would confirm that ordinary use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and enters or leaves the engine's
- * camera system as the camera is enabled or disabled. World points pass through the view and
- * projection matrices to viewport units, then through pixelRect to pixels. The way back inverts no
- * matrix: it scales the viewport point by the view's half extents at its depth, then applies the
- * transform.
+ * camera system as the camera is enabled or disabled. World points become offsets from the camera,
+ * pass through the view rotation and the projection matrix to viewport units, then through
+ * pixelRect to pixels. The way back inverts no matrix: it scales the viewport point by the view's
+ * half extents at its depth, then applies the transform. Directions are never recovered from
+ * world positions: far from the origin those are too coarse to hold a short offset.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +16,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+/// The vertical field of view in radians, clamped to what a projection can show. The projection
+/// and its inverse both use it, so that round trips agree.
+float FovRadians(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1e-2f, 179.f) * kDeg2Rad;
+}
+
+/// The view matrix without its translation. The eye stays at zero here: a unit forward added to
+/// a large position and subtracted again would lose its low digits.
+mat4 ViewRotation(const Camera& camera) {
+    quat r = camera.transform().rotation();
+    return glm::lookAtLH(vec3(0), Forward(r), Up(r));
+}
+
+/// The offset from the camera, in the camera's own axes, of the viewport point (x, y) at depth z.
+vec3 ViewportToLocalPoint(const Camera& camera, vec3 v) {
+    float a = camera.aspect();
+    vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
+    if (camera.orthographic) {
+        float s = camera.orthographicSize;
+        return {ndc.x * s * a, ndc.y * s, v.z};
+    }
+    // At 60 degrees t is about 0.577, so the top edge at depth 10 lies 5.77 units up.
+    float t = std::tan(FovRadians(camera) * 0.5f);
+    return {ndc.x * t * a * v.z, ndc.y * t * v.z, v.z};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (system_) system_->Unregister(*this);
@@ -49,9 +80,9 @@
 }
 
 mat4 Camera::worldToCameraMatrix() const {
-    vec3 eye = transform().position();
-    quat r = transform().rotation();
-    return glm::lookAtLH(eye, eye + Forward(r), Up(r));
+    // Rotation times translation: the position enters only the last column, so the axes are the
+    // same wherever the camera stands.
+    return glm::translate(ViewRotation(*this), -transform().position());
 }
 
 mat4 Camera::projectionMatrix() const {
@@ -60,12 +91,14 @@
         float s = orthographicSize;
         return glm::orthoLH(-s * a, s * a, -s, s, SafeNear(), SafeFar());
     }
-    float fov = std::clamp(fieldOfView, 1e-2f, 179.f);
-    return glm::perspectiveLH(fov * kDeg2Rad, a, SafeNear(), SafeFar());
+    return glm::perspectiveLH(FovRadians(*this), a, SafeNear(), SafeFar());
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
-    vec4 view = worldToCameraMatrix() * vec4(world, 1);
+    // Subtracts the position before rotating. Through worldToCameraMatrix, a point close to a
+    // distant camera would be the small difference of large, rounded products.
+    vec3 offset = world - transform().position();
+    vec4 view = ViewRotation(*this) * vec4(offset, 1);
     vec4 clip = projectionMatrix() * view;
     float w = clip.w;
     // In perspective, w is 0 for a point level with the camera; the clamp keeps its sign. Points
@@ -89,18 +122,7 @@
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 v) const {
-    float a = aspect();
-    vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
-    vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, v.z};
-    } else {
-        // Must match the clamp in projectionMatrix for round trips to agree. At 60 degrees t is
-        // about 0.577, so the top edge at depth 10 lies 5.77 units up.
-        float t = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad * 0.5f);
-        local = {ndc.x * t * a * v.z, ndc.y * t * v.z, v.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * ViewportToLocalPoint(*this, v);
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
@@ -108,10 +130,13 @@
 }
 
 Ray Camera::ViewportPointToRay(vec3 viewport) const {
-    vec3 origin = ViewportToWorldPoint(vec3(viewport.x, viewport.y, SafeNear()));
-    vec3 dir = orthographic ? transform().forward() : origin - transform().position();
+    quat r = transform().rotation();
+    vec3 offset = r * ViewportToLocalPoint(*this, vec3(viewport.x, viewport.y, SafeNear()));
+    // The offset itself gives the direction; the origin is already rounded. At x = 1000 floats
+    // are 6e-5 apart, while the near plane may be only 1e-4 away.
+    vec3 dir = orthographic ? Forward(r) : offset;
     float len = glm::length(dir);
-    return {origin, len > 1e-12f ? dir / len : transform().forward()};
+    return {transform().position() + offset, len > 1e-12f ? dir / len : Forward(r)};
 }
 
 Ray Camera::ScreenPointToRay(vec3 screen) const {
